When crop, mute or playback is switched off again by its key, the tests check only part of what the button then shows. After the crop is removed, the button's tint goes unchecked. After unmuting, the symbol and tooltip go unchecked, and after pausing nothing on the play button is checked. A button that stayed half in its "on" appearance would pass.

Please have these tests check the symbol, tint and tooltip once the control is off again, with a readable failure message. Please also cover switching crop and playback on and off by clicking their buttons.

The three key-driven tests each switch something on and off again, but they look much less closely at the second half. After the second K, the crop test confirms that `cropRect()` is empty, that the tooltip is "Crop" again and that the size label is hidden. After the second M, the mute test checks the player and the tint. After the second Space, the playback test waits until `isPlaying()` is false and ends there.

The gap matters because a `FlatButton` shows three things, and each can go stale separately: `symbol()`, `tint()` and `toolTip()`. Suppose the crop button kept `Tint::accent` after the crop was removed. The present lines read only the tooltip, find "Crop", and pass. Once all three are compared, the expected value is `Symbol::crop`, `Tint::primary` and "Crop", so the accent tint makes the check fail.

Muting has the mirror image of that gap. If the second M restored the primary tint but left `Symbol::speakerSlashed` and the "Unmute (audio will be removed on export)" tooltip in place, the present check on `Tint::primary` would still pass. The user would see a crossed-out speaker while the sound is on. Comparing with `Symbol::speaker`, `Tint::primary` and "Mute" catches that. For playback, a button still showing `Symbol::pause` and "Pause" after pausing is caught in the same way.

I could append the missing single expectations to each test, but that is how the checks can come to differ from one another. A small value type in the fixture, `Look`, holds the three properties, and `lookOf` reads them from a button. One comparison then covers everything, and it is hard to forget a property. `Look` replaces the separate tooltip check after the second K and the separate tint check after the second M, and it includes both values, so no check is lost. The defaulted `operator==` also gives me `!=` in C++20, which I need for the clicks.

One drawback of comparing a struct is the failure message: GoogleTest prints a type it does not know as raw bytes. I therefore give `Look` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the symbol and tint as numbers and the tooltip as text. The numbers are the enumerators' positions in their enums, which is enough to see which property differs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

These three tests press keys, so a click on the crop or play button needs a case of its own. The new test clicks each of the two buttons twice after loading a ten-second clip. The first crop click should set the rectangle 0.1, 0.1, 0.8, 0.8, because `toggleCrop()` is documented to set the fixed `crop::kInitial` where there is no crop, and the K test expects the same fractions. Here I record the look before the first click and compare against it. The point is that the button changes and then comes back, while the literal values are already pinned by the key tests.

Timing needs some care for playback. Playing begins and ends asynchronously, so the new test waits with `pumpUntil` after each click before it reads the look, exactly as the Space test does. That test already reads the "Pause" tooltip right after its first wait, so the view has probably updated by the time `isPlaying()` reports the change, and I expect the same on the way back. Crop changes are read at once, as they are after the K key. I make no claim about the play button's tint during playback; the test only requires that the look differs from the paused one.

All of this stays within the tests, and the program's behaviour does not change. The resting values for crop and play, `Symbol::crop` and `Symbol::play` with the primary tint, are inferred from the enumerators and from the way the buttons are used, so they are the ones to confirm on the first run. The waits are `ASSERT_TRUE`, so if playback never starts or never stops, the test ends there and does not go on to compare a look that means nothing.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace brisklet {
@@ -65,6 +66,25 @@
     void press(Qt::Key key) { QTest::keyClick(&m_window, key); }
 
     static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
+    /// All that a button shows of the state behind it.
+    struct Look {
+        Symbol symbol;
+        FlatButton::Tint tint;
+        QString toolTip;
+
+        friend bool operator==(const Look&, const Look&) = default;
+
+        // Without this, a failed check would print the bytes of the struct.
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << "symbol " << static_cast<int>(look.symbol) << ", tint "
+                 << static_cast<int>(look.tint) << ", \"" << look.toolTip.toStdString() << '"';
+        }
+    };
+
+    static Look lookOf(const FlatButton& button) {
+        return {button.symbol(), button.tint(), button.toolTip()};
+    }
 
     // The menu belongs to the export button. Every helper and test reads it through this accessor
     // instead of keeping a pointer to it.
@@ -131,7 +151,8 @@
 
     press(Qt::Key_K);
     EXPECT_FALSE(state().cropRect());
-    EXPECT_EQ(crop.toolTip(), QStringLiteral("Crop"));
+    EXPECT_EQ(lookOf(crop),
+              (Look{Symbol::crop, FlatButton::Tint::primary, QStringLiteral("Crop")}));
     EXPECT_FALSE(m_controls->cropSize().isVisible());
 }
 
@@ -305,7 +326,8 @@
     EXPECT_EQ(mute.toolTip(), QStringLiteral("Unmute (audio will be removed on export)"));
     press(Qt::Key_M);
     EXPECT_FALSE(player().isMuted());
-    EXPECT_EQ(mute.tint(), FlatButton::Tint::primary);
+    EXPECT_EQ(lookOf(mute),
+              (Look{Symbol::speaker, FlatButton::Tint::primary, QStringLiteral("Mute")}));
 }
 
 TEST_F(ControlsViewTest, playsAndPausesByTheSpaceBar) {
@@ -319,6 +341,30 @@
     EXPECT_EQ(m_controls->playButton().symbol(), Symbol::pause);
     press(Qt::Key_Space);
     ASSERT_TRUE(pumpUntil([this] { return !state().isPlaying(); }));
+    EXPECT_EQ(lookOf(m_controls->playButton()),
+              (Look{Symbol::play, FlatButton::Tint::primary, QStringLiteral("Play")}));
+}
+
+// The first click switches on, and the second switches off and leaves no trace on the button.
+TEST_F(ControlsViewTest, switchesCropAndPlaybackOnAndOffByTheMouse) {
+    ASSERT_TRUE(loadAndWait(kTenSeconds));
+    FlatButton& crop = m_controls->cropButton();
+    const Look uncropped = lookOf(crop);
+    click(crop);
+    EXPECT_EQ(state().cropRect(), (media::Rect{0.1, 0.1, 0.8, 0.8}));
+    EXPECT_NE(lookOf(crop), uncropped);
+    click(crop);
+    EXPECT_FALSE(state().cropRect());
+    EXPECT_EQ(lookOf(crop), uncropped);
+
+    FlatButton& play = m_controls->playButton();
+    const Look paused = lookOf(play);
+    click(play);
+    ASSERT_TRUE(pumpUntil([this] { return state().isPlaying(); }));
+    EXPECT_NE(lookOf(play), paused);
+    click(play);
+    ASSERT_TRUE(pumpUntil([this] { return !state().isPlaying(); }));
+    EXPECT_EQ(lookOf(play), paused);
 }
 
 TEST_F(ControlsViewTest, leavesTheKeysToATextFieldThatHasTheKeyboard) {
